The screenshot tool takes all five pictures on each run. Refreshing one of them, say the help page, means sitting through the shop listing and the capture run, which that picture does not need. Let the user name the wanted pictures after the output folder, by file name without the extension, for example `page-help`. The tool then saves only those, and does the listing and the run only if the capture page or the run summary is wanted. With just the folder it still takes all five. An unknown name is a usage error with exit code 2, and the usage text lists the valid names.

At present the tool takes one meaningful argument. `main` checks `argc < 2`, reads `argv[1]` as the output folder and then goes through a fixed sequence: the start page, the shop listing and capture run with two pictures, the settings page and the help page. Any further argument is silently ignored, so a user cannot ask for less than the full set.

The cost of that is concentrated in the middle of the sequence. The listing, the wait for 40 finished items and the wait for the summary window each have a limit of 60000 ms, so in a bad case these three waits alone take about three minutes. The start, settings and help pages need none of this; each is one toolbar switch followed by a `Shoot`. Someone who has just reworded the help page pays for a capture run whose pictures they do not want.

I want the choice to be positional names after the folder rather than a flag. The tool has no option parsing today, and the existing form, the folder alone, stays valid as it is. The names are those of the files the tool already writes, without `.png`, so a user who knows the output folder already knows what to type. I read the arguments after `QApplication` is constructed, as the current check does, so the arguments that Qt takes for itself are already gone from `argv`.

The list of valid names lives in one function, `AllPictures`. It serves as the default when no name is given, as the check for each name that is given, and as the text of the usage message. Writing the names out again in a usage literal would create a second list that could drift from the first.

`ChosenPictures` turns the arguments into an optional list. It returns nothing when the folder is missing or when a name is unknown, and `main` answers both cases with the usage text and exit code 2. For an unknown name it first prints which name it did not recognise. Skipping such a name quietly would be worse: a misspelt single name would produce no picture and still exit with 0. The check also comes before the output folder is read, so a usage error leaves nothing behind on disk.

For the pictures themselves I considered wrapping each toolbar switch and its `Shoot` in its own condition. That spells each name twice, once for the condition and once for the path, and a typo in one of them would drop a picture without any sign. A small lambda, `take`, holds both instead: it checks whether the name is chosen, builds the path from the same name and counts a failure when saving does not work. The toolbar switches to the start, settings and help pages stay unconditional, because moving to a page that is not pictured takes next to no time.

The listing and the run do need a condition of their own, since they are what the user wants to avoid. Two pictures depend on them, `page-capture` and `run-summary`, so the whole section runs when either is chosen and is skipped when neither is. The summary cannot be had without the run, so asking for `run-summary` alone still lists the shop, starts the run and waits for 40 items; it only leaves out the picture of the page.

The reverse case, `page-capture` without `run-summary`, needs more thought. I could leave the run going after the picture and rely on the `StopWorkersFor(5000)` call at the end. But then the settings and help pages would be pictured while workers are still busy, and a summary could open at an awkward moment. I prefer to stop the run and wait for its summary exactly as happens now, so that the later pages are taken in the same state whichever of the two pictures was asked for.

That also means the summary window has to be closed even when it is not pictured. `Shoot` probably takes the picture from the screen, so a summary left open over the main window could end up in the settings picture. The `close()` call therefore stays outside any condition on the name.

The failure count needs a matching adjustment. Today a summary window that never appears adds one failure. If the user asked only for `page-capture` and that picture was saved, a missing summary should not turn the exit code into 1, because nothing they wanted is missing. So the `else` branch counts only when `run-summary` is chosen. With the folder alone all five names are chosen, and the branch behaves as it does now.

Take the arguments `shots page-help`. Under the present lines `argc` is 3, the check passes, `page-help` is ignored and all five pictures are attempted. Under the new lines the chosen list holds `page-help` alone: the start page is shown but not saved, the listing and the run do not start, the settings page is shown but not saved, and only `shots/page-help.png` is written. Files from an earlier run with other names in that folder are left as they are, which is what someone refreshing a single picture wants.

Now take `shots page-hlep`. Today that again takes all five pictures and says nothing about the misspelling. With the change the tool prints that no picture is named `page-hlep`, prints the usage with the five valid names and exits with 2. This is the one place where a command line accepted today is refused: a stray extra argument used to be harmless and is now an error. I accept that, because the argument had no effect before. The script that runs the tool still has to be checked, but it probably passes the folder alone.

Two smaller cases follow from the design. A name given twice takes its picture once, because `take` only asks whether the list contains the name. The order of the names does not matter either; the pictures are taken in the tool's fixed order, which keeps the run between the same pages as before.

A check of the tool should cover four calls. The folder alone gives five files and the same names as before. `page-help` alone gives one file and no listing, which shows as no item pages requested from the sandbox. `run-summary` alone gives one file after a run. An unknown name gives exit code 2 with no output folder created. The comments on the usage, the exit codes and the failure count have to say "chosen" where they now speak of pictures in general, since a picture that was not asked for is no longer missing.

@@ -1,5 +1,6 @@
 // tessaloom-screenshots: the four pages of the real window, against the sandbox, saved as PNG
 // pictures for the README. Run it under an X server (scripts/screenshots.sh uses Xvfb).
+// Pictures named after the output folder are the only ones taken; with none named, all are.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,8 +8,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/endpoints.h"
@@ -75,6 +78,32 @@
     return saved;
 }
 
+// The pictures the tool can take, each named as its file is without ".png", in the order taken.
+const QStringList& AllPictures() {
+    static const QStringList pictures = {
+        QStringLiteral("page-start"), QStringLiteral("page-capture"),
+        QStringLiteral("run-summary"), QStringLiteral("page-settings"),
+        QStringLiteral("page-help")};
+    return pictures;
+}
+
+// The pictures named after the output folder, or all of them when none is named. Nothing for a
+// usage error: no folder, or a name that is no picture's, which is said on standard error.
+std::optional<QStringList> ChosenPictures(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 2) return AllPictures();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "tessaloom-screenshots: no picture is named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +111,13 @@
     QApplication app(argc, argv);
     tessaloom::InstallQtTranslations();
     // Exits with 2 for a usage error; 1 is kept for a sandbox or window failure, or for any
-    // picture that is missing.
-    if (argc < 2) {
-        std::fputs("usage: tessaloom-screenshots OUTPUT-FOLDER\n", stderr);
+    // chosen picture that is missing.
+    const std::optional<QStringList> chosen = ChosenPictures(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "usage: tessaloom-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                     "pictures: %s (all when none is named)\n",
+                     AllPictures().join(QLatin1Char(' ')).toUtf8().constData());
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -118,46 +151,59 @@
     window.move(20, 20);
     Wait(800);
 
-    // Counts the pictures that could not be saved, plus a summary window that never appeared.
+    // Counts the chosen pictures that could not be saved, the summary's also when its window never
+    // appeared.
     int failures = 0;
+    // Saves the picture under its name in the output folder, if it is a chosen one.
+    const auto take = [&](QWidget& shown, const QString& name) {
+        if (!chosen->contains(name)) return;
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        failures += !Shoot(shown, path);
+    };
     window.OnToolbarButton(ToolbarButton::StartPage);
-    failures += !Shoot(window, out + QStringLiteral("/page-start.png"));
-
-    window.OnToolbarButton(ToolbarButton::Shop);
-    // An item the marketplace no longer has, first in the list: the run shows a failure.
-    capture.List().AppendRow(
-        {Gbk("已下架的宝贝"), "", server.BaseAddress() + "/item.htm?id=1", "1"});
-    capture.findChild<QLineEdit*>(QStringLiteral("addressBox"))
-        ->setText(QStringLiteral("http://shop1.localhost:%1/").arg(server.Port()));
-    capture.AddToList();
-    // The shop listing has to finish before the run starts. If the wait times out, the steps go on
-    // regardless.
-    WaitUntil([&] { return !capture.Collector().Busy(); }, 60000);
-    Wait(300);
-    capture.StartRun();
-    // Waits until 40 items are finished, so the capture page is pictured partway through a run.
-    WaitUntil([&] { return capture.Job().Progress().finished >= 40; }, 60000);
-    failures += !Shoot(window, out + QStringLiteral("/page-capture.png"));
-    // Stopped with a package of what is done: the summary opens with the failure.
-    capture.TogglePause();
-    // The answer is passed directly, so the quiet prompter, which would answer Cancel, is never
-    // asked.
-    capture.Job().StopRun(StopAnswer::Yes);
-    // Waits until the stopped run has opened its summary window.
-    WaitUntil([&] { return !capture.LastSummary().isNull(); }, 60000);
-    if (SummaryWindow* summary = capture.LastSummary()) {
-        // Centres the summary over the main window before it is pictured.
-        summary->move(window.geometry().center() - summary->rect().center());
-        failures += !Shoot(*summary, out + QStringLiteral("/run-summary.png"));
-        summary->close();
-    } else {
-        ++failures;
+    take(window, QStringLiteral("page-start"));
+
+    // The listing and the run serve these two pictures alone, so both are left out when neither
+    // picture is chosen.
+    const bool summaryChosen = chosen->contains(QStringLiteral("run-summary"));
+    if (summaryChosen || chosen->contains(QStringLiteral("page-capture"))) {
+        window.OnToolbarButton(ToolbarButton::Shop);
+        // An item the marketplace no longer has, first in the list: the run shows a failure.
+        capture.List().AppendRow(
+            {Gbk("已下架的宝贝"), "", server.BaseAddress() + "/item.htm?id=1", "1"});
+        capture.findChild<QLineEdit*>(QStringLiteral("addressBox"))
+            ->setText(QStringLiteral("http://shop1.localhost:%1/").arg(server.Port()));
+        capture.AddToList();
+        // The shop listing has to finish before the run starts. If the wait times out, the steps
+        // go on regardless.
+        WaitUntil([&] { return !capture.Collector().Busy(); }, 60000);
+        Wait(300);
+        capture.StartRun();
+        // Waits until 40 items are finished, so the capture page is pictured partway through a run.
+        WaitUntil([&] { return capture.Job().Progress().finished >= 40; }, 60000);
+        take(window, QStringLiteral("page-capture"));
+        // Stopped with a package of what is done: the summary opens with the failure.
+        capture.TogglePause();
+        // The answer is passed directly, so the quiet prompter, which would answer Cancel, is
+        // never asked.
+        capture.Job().StopRun(StopAnswer::Yes);
+        // Waits until the stopped run has opened its summary window.
+        WaitUntil([&] { return !capture.LastSummary().isNull(); }, 60000);
+        if (SummaryWindow* summary = capture.LastSummary()) {
+            // Centres the summary over the main window before it is pictured.
+            summary->move(window.geometry().center() - summary->rect().center());
+            take(*summary, QStringLiteral("run-summary"));
+            // Closed whether pictured or not, so it does not lie over the pages that follow.
+            summary->close();
+        } else if (summaryChosen) {
+            ++failures;
+        }
     }
 
     window.OnToolbarButton(ToolbarButton::Settings);
-    failures += !Shoot(window, out + QStringLiteral("/page-settings.png"));
+    take(window, QStringLiteral("page-settings"));
     window.OnToolbarButton(ToolbarButton::Help);
-    failures += !Shoot(window, out + QStringLiteral("/page-help.png"));
+    take(window, QStringLiteral("page-help"));
     // Gives the window's workers up to 5000 ms to stop before the process exits.
     window.StopWorkersFor(5000);
     return failures == 0 ? 0 : 1;
